The Changes tab says nothing about the changed files as a whole. With a filter in place, the pane does not say how many files are hidden, and selecting a folder or several rows does not say what was picked. Finding the one deleted file in a long list means scanning it by eye.

Show a line under the list with the number of files and how many are modified, added, deleted and so on. It should follow the filter, the layout and a selection of several rows or a folder, stay readable in a narrow pane, and let a click on a count lead to the next file of that type.

The row under the file list holds a stretch and the layout button, so most of its width is empty. Nothing in that row describes the list above it. Yet the facts a reader of a large revision wants first are how many files it touches and what happened to them, and the tab already has them: show() receives the files, and each ChangedFile carries a changeType().

The gap is widest when the list does not show everything. The filterChanged handler passes the text to setFilterString and does nothing more, so a list of two rows looks the same whether the revision changed two files or two hundred. Selecting several rows, or a folder in the tree layout, has a similar problem: the selectionChanged connection only leads to reloadDiff, which is about one file's diff, and no text states the extent of the selection.

I want one line of text with two parts. The first is the scope, such as "4 files", "2 of 4 files shown" or "2 of 4 files selected". The second is the count per change type. The selection takes precedence over the filter when it covers more than one row or starts with a folder. A single selected file does not count as a selection for this purpose, because show() selects the first file when nothing is kept, and the line would otherwise read "1 of 4 files selected" almost all the time.

Take a revision with a.cpp and d.cpp modified, b.cpp added and c.cpp deleted. At present the row under the list shows the layout button and no text. With the new line it reads "4 files: 2 modified, 1 added, 1 deleted". If a filter leaves c.cpp and d.cpp, it reads "2 of 4 files shown: 1 modified, 1 deleted". If a.cpp and b.cpp are selected without a filter, it reads "2 of 4 files selected: 1 modified, 1 added".

Width is the first practical difficulty. The list pane starts at a fraction of the splitter's width, and a sentence with three or four types may well not fit there. Cutting it with an ellipsis would hide the last counts, which are often the rare types that matter most. So the label tries the words first, then git's status letters, as in "4 files: M 2, A 1, D 1", and then the scope alone, which is elided only if even that is too wide. The tooltip and the accessible name always carry the full wording, so a narrow pane takes no information away from a screen reader.

The label must not influence the width of the pane either. A normal QLabel asks for the width of its text, and a long summary would then stop the user from making the list narrower. An Ignored horizontal size policy removes that demand, and a stretch factor of 1 gives the label the space that addStretch() took. The layout button therefore stays at the right edge. Since the fitting depends on width and font, it runs again on a resize and on a font or style change.

The counts are useful as a way into the list too. Each one becomes a link, and activating it selects the next file of that type after the current one, wrapping round at the end. With a.cpp selected in the example, "2 modified" leads to d.cpp, and a second click leads back to a.cpp. If the line describes a selection, the link picks a file among the files it counts, so the number and the target always agree. The jump goes through select() on the list controller, which takes a path and is probably what makes the row visible in a collapsed tree.

"Next" is decided by ChangedFile::comparePaths, the same comparison show() uses for sorting. In the tree layout the rows put folders before files, so the path order can differ from the visible order there. That is acceptable, because repeated clicks still reach each file of the type once per round. Working out the visible order would mean walking the tree for little gain.

The link handler needs a queued connection. Selecting a file changes the selection, which updates the summary, which sets the label's text again. With a direct connection this would happen while the label is still handling the mouse release on its old text, and replacing the text at that moment is not safe to rely on. A queued call runs after the label is done with the event.

The summary has to be refreshed wherever its inputs change. Those are the filter handler, the selection signal, applyFileListLayout() and the end of show(). The last one cannot be left to the selection signal: a kept selection goes through reloadDiff() directly, and an empty list may not report a selection at all. Refreshing after the selection is settled also covers whatever intermediate state was seen while the list was filling.

I considered listening to the data source's row signals instead, since it is an item model. Row signals can arrive many times for one update, and at some of them the stored file lists may not yet match the rows. Explicit refreshes at the four places are easier to follow, and each costs one pass over the files per change type, of which there are nine.

The label lives in the bar, and applyFileListLayout() and show() reach it by its object name. A member would be the more usual choice, but that would change the class declaration for a detail that no other class needs. The helpers sit in an unnamed namespace in this source file, and the public functions of the tab keep their signatures. RevisionDetailsController and the tests that call selectFile() and focusedItem() get the same behaviour as before.

Some edge cases follow from the rules. A revision without changed files gives an empty scope and an empty label, and show() hides the whole splitter in that case anyway. A filter without any match gives "0 of 4 files shown" with no counts after it. A filter that matches everything gives the plain "4 files", because nothing is hidden. A single file is worded separately as "1 file", because an untranslated plural form would otherwise read "1 files". Types without any file are left out.

A test should show a revision with known change types and check the label's accessible name, since the visible text depends on the font and the width. It should then set a filter, select two rows and select a folder, checking the accessible name each time, and clear the filter to see the total return. Two activations of a count should move the selection forward and then wrap round, with the event loop running in between because of the queued connection. A last check should shrink the pane and confirm that the accessible name stays complete while the visible text gets shorter.

@@ -5,6 +5,10 @@
  * showDiffResult, which feeds the diff view and an open pop-up. The stored preferences for layout,
  * whitespace, context and entire file come back in through the same functions. The fields set by
  * show() must be in place before the list changes, because reloadDiff reads them.
+ *
+ * A line under the list sums up the changed files by change type. updateSummary writes it anew
+ * whenever the files, the filter, the layout or the selection change, and a click on one of its
+ * counts selects the next file of that type.
  */
 #include "RevisionDetails/Changes/RevisionChangesTabController.h"
 
@@ -20,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QSet>
 #include <QSplitter>
@@ -27,7 +32,216 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace krel {
+
+namespace {
+
+using ChangeType = ChangedFile::ChangeType;
+
+struct ChangeCount {
+    ChangeType type;
+    int count;
+};
+
+// How many of the files have each change type, in the order the summary names the types. Types
+// without a file are left out.
+std::vector<ChangeCount> countChanges(const std::vector<ChangedFile>& files)
+{
+    static constexpr std::array order = {ChangeType::modified, ChangeType::added,       ChangeType::deleted,
+                                         ChangeType::renamed,  ChangeType::copied,      ChangeType::typeChanged,
+                                         ChangeType::unmerged, ChangeType::ignored,     ChangeType::unknown};
+    std::vector<ChangeCount> counts;
+    for (const ChangeType type : order) {
+        const auto count = std::count_if(files.begin(), files.end(),
+                                         [type](const ChangedFile& file) { return file.changeType() == type; });
+        if (count > 0)
+            counts.push_back({type, int(count)});
+    }
+    return counts;
+}
+
+QString countInWords(const ChangeCount& change)
+{
+    using Tab = RevisionChangesTabController;
+    switch (change.type) {
+    case ChangeType::modified: return Tab::tr("%n modified", nullptr, change.count);
+    case ChangeType::added: return Tab::tr("%n added", nullptr, change.count);
+    case ChangeType::deleted: return Tab::tr("%n deleted", nullptr, change.count);
+    case ChangeType::ignored: return Tab::tr("%n ignored", nullptr, change.count);
+    case ChangeType::renamed: return Tab::tr("%n renamed", nullptr, change.count);
+    case ChangeType::copied: return Tab::tr("%n copied", nullptr, change.count);
+    case ChangeType::unmerged: return Tab::tr("%n unmerged", nullptr, change.count);
+    case ChangeType::typeChanged: return Tab::tr("%n with changed type", nullptr, change.count);
+    case ChangeType::unknown: return Tab::tr("%n unknown", nullptr, change.count);
+    }
+    return {};
+}
+
+// The short form uses git's status letters, which are not translated.
+QString countWithLetter(const ChangeCount& change)
+{
+    char letter = 'X';
+    switch (change.type) {
+    case ChangeType::modified: letter = 'M'; break;
+    case ChangeType::added: letter = 'A'; break;
+    case ChangeType::deleted: letter = 'D'; break;
+    case ChangeType::ignored: letter = '!'; break;
+    case ChangeType::renamed: letter = 'R'; break;
+    case ChangeType::copied: letter = 'C'; break;
+    case ChangeType::unmerged: letter = 'U'; break;
+    case ChangeType::typeChanged: letter = 'T'; break;
+    case ChangeType::unknown: break;
+    }
+    return QStringLiteral("%1 %2").arg(QLatin1Char(letter)).arg(change.count);
+}
+
+QString summaryLabelName()
+{
+    return QStringLiteral("changesSummary");
+}
+
+// One line such as "4 files: 2 modified, 1 added, 1 deleted", where each count is a link whose
+// target is the raw change type. It takes the width it is given and shows the longest wording
+// that fits: words, then letters, then the scope ("4 files") alone.
+class ChangesSummaryLabel : public QLabel {
+public:
+    explicit ChangesSummaryLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(summaryLabelName());
+        setTextFormat(Qt::RichText);
+        // The text must not keep the user from making the list narrower.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setSummary(const QString& scope, std::vector<ChangeCount> counts)
+    {
+        scope_ = scope;
+        counts_ = std::move(counts);
+        // These two carry the full wording however narrow the label is.
+        const QString complete = wording(countInWords, false);
+        setToolTip(complete);
+        setAccessibleName(complete);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    using CountText = QString (*)(const ChangeCount&);
+
+    QString wording(CountText countText, bool asLinks) const
+    {
+        const QString scope = asLinks ? scope_.toHtmlEscaped() : scope_;
+        if (counts_.empty())
+            return scope;
+        QStringList parts;
+        for (const ChangeCount& change : counts_) {
+            const QString part = countText(change);
+            parts << (asLinks ? QStringLiteral("<a href=\"%1\">%2</a>").arg(int(change.type)).arg(part.toHtmlEscaped())
+                              : part);
+        }
+        return RevisionChangesTabController::tr("%1: %2").arg(scope, parts.join(QStringLiteral(", ")));
+    }
+
+    void fit()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        for (const CountText countText : {&countInWords, &countWithLetter}) {
+            // Measured without the markup, which takes no room on screen.
+            if (metrics.horizontalAdvance(wording(countText, false)) <= width) {
+                setText(wording(countText, true));
+                return;
+            }
+        }
+        setText(metrics.elidedText(scope_, Qt::ElideRight, width).toHtmlEscaped());
+    }
+
+    QString scope_;
+    std::vector<ChangeCount> counts_;
+};
+
+// A single selected file is the normal state of the list and says nothing about its extent, so
+// only several rows or a folder turn the summary to the selection.
+bool summarisesSelection(const std::vector<const FileListViewItem*>& selected)
+{
+    return selected.size() > 1 || (!selected.empty() && selected.front()->isDirectory());
+}
+
+// The files the summary counts: those of the selection, else all that the filter leaves.
+std::vector<ChangedFile> summarisedFiles(FileListViewController& list)
+{
+    const auto selected = list.selectedItems();
+    if (summarisesSelection(selected))
+        return FileListViewItem::changedFiles(selected);
+    return list.dataSource().filteredChangedFiles();
+}
+
+QString filesText(int count)
+{
+    return count == 1 ? RevisionChangesTabController::tr("1 file")
+                      : RevisionChangesTabController::tr("%n files", nullptr, count);
+}
+
+QString summaryScope(FileListViewController& list, int counted)
+{
+    const int all = int(list.dataSource().changedFiles().size());
+    const int listed = int(list.dataSource().filteredChangedFiles().size());
+    if (all == 0)
+        return {};
+    if (summarisesSelection(list.selectedItems()))
+        return RevisionChangesTabController::tr("%1 of %2 selected").arg(counted).arg(filesText(listed));
+    if (listed != all)
+        return RevisionChangesTabController::tr("%1 of %2 shown").arg(listed).arg(filesText(all));
+    return filesText(all);
+}
+
+void updateSummary(const QWidget* tab, FileListViewController& list)
+{
+    // Only the tab's constructor gives out this name, so the label found is of this class.
+    auto* label = static_cast<ChangesSummaryLabel*>(tab->findChild<QLabel*>(summaryLabelName()));
+    const std::vector<ChangedFile> files = summarisedFiles(list);
+    label->setSummary(summaryScope(list, int(files.size())), countChanges(files));
+}
+
+// Selects the next file of the type in path order, starting over after the last one. Where the
+// summary counts a selection, the first file of the type among the counted ones is taken.
+void selectNextOfType(FileListViewController& list, ChangeType type)
+{
+    std::vector<ChangedFile> candidates = summarisedFiles(list);
+    std::erase_if(candidates, [type](const ChangedFile& file) { return file.changeType() != type; });
+    if (candidates.empty())
+        return;
+    auto next = candidates.begin();
+    const auto selected = list.selectedItems();
+    if (!selected.empty() && !summarisesSelection(selected)) {
+        const ChangedFile& current = selected.front()->changedFile();
+        next = std::find_if(candidates.begin(), candidates.end(), [&current](const ChangedFile& file) {
+            return ChangedFile::comparePaths(current, file) < 0;
+        });
+        if (next == candidates.end())
+            next = candidates.begin();
+    }
+    list.select(next->path());
+}
+
+} // namespace
 
 RevisionChangesTabController::RevisionChangesTabController(RepositoryController* repositoryController,
                                                            RevisionDetailsControllerMode mode, QWidget* parent)
@@ -41,7 +255,12 @@
     , diffLoad_(this)
 {
     connect(filterPanel_, &SlidingFilterPanel::filterChanged, this,
-            [this](const QString& text) { fileListView_->fileListController().setFilterString(text); });
+            [this](const QString& text) {
+                FileListViewController& list = fileListView_->fileListController();
+                list.setFilterString(text);
+                // The selection may survive the filter, and then no selection signal comes.
+                updateSummary(this, list);
+            });
     // Closing the filter hands the focus back to the list, so arrow keys, Space and Return work
     // there again.
     connect(filterPanel_, &SlidingFilterPanel::closed, this,
@@ -68,6 +287,8 @@
 
     connect(fileListView_, &FileListView::copyRequested, this, &RevisionChangesTabController::copySelectedPaths);
     connect(fileListView_, &FileListView::selectionChanged, this, &RevisionChangesTabController::reloadDiff);
+    connect(fileListView_, &FileListView::selectionChanged, this,
+            [this] { updateSummary(this, fileListView_->fileListController()); });
     connect(fileListView_, &FileListView::doubleClicked, this, &RevisionChangesTabController::openSelectedSubmodule);
     connect(fileListView_, &FileListView::diffRequested, this, &RevisionChangesTabController::openInExternalDiff);
     connect(fileListView_, &FileListView::openRequested, this, &RevisionChangesTabController::openSelectedFile);
@@ -99,7 +320,18 @@
     listLayout->setSpacing(0);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 0, 4, 0);
-    bar->addStretch();
+    // The summary takes all the width the button leaves, which keeps the button at the right edge.
+    auto* summary = new ChangesSummaryLabel(listPane);
+    bar->addWidget(summary, 1);
+    // Queued, because the new selection makes the label replace its text, which must not happen
+    // while it still handles the click on the old one.
+    connect(
+        summary, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            if (const auto type = ChangedFile::changeTypeFromRaw(link.toInt()))
+                selectNextOfType(fileListView_->fileListController(), *type);
+        },
+        Qt::QueuedConnection);
     bar->addWidget(settingsButton_);
     listLayout->addWidget(filterPanel_);
     listLayout->addWidget(fileListView_, 1);
@@ -149,8 +381,12 @@
 
 void RevisionChangesTabController::applyFileListLayout()
 {
-    fileListView_->fileListController().setLayoutMode(
+    FileListViewController& list = fileListView_->fileListController();
+    list.setLayoutMode(
         ChangedFileOutlineView::layoutModeFromSetting(UserDefaults::standard().value(PreferenceKey::fileListLayout)));
+    // A selected folder has no row in the flat layouts, so the summary may have to turn from the
+    // selection back to the whole list.
+    updateSummary(this, list);
 }
 
 // Replaces the shown target while keeping the selection where the paths still exist. If a.cpp and
@@ -198,6 +434,9 @@
         list.selectFirstFile();
     else
         reloadDiff();
+    // Comes last, when files and selection are settled. A kept selection or an empty list need
+    // not send a selection signal, so the summary is not left to that signal.
+    updateSummary(this, list);
 }
 
 // Gives the first selected row, or null if there is none. The pointer leads into the list, so
